Adding a file to an LHA archive takes far longer than the file itself calls for. Every member already in the archive is compressed again from its unpacked data, so adding a small text to an archive of photographs costs as much as building the whole archive anew.

Members that the archive already holds in the form this program writes should go into the new archive as they are, without being compressed again. Names, contents, times, modes and order must stay as today, and archives written by other programs must still be accepted and rewritten as they are now.

When add_to_lha_archive builds the new archive, it hands the complete members vector to encode_lha_archive. That vector holds the old members with their data unpacked, followed by the new ones. Each member goes through encode_member, whose first statement is lh5_compress(member.data). The stored-or-packed decision comes only after that, because it needs the packed size. The cost of adding a file therefore grows with everything the archive already contains, not with what is added.

The waste is worst for members that do not compress. Take a photograph of 3,000,000 bytes that packs to 2,990,000. The present test computes 2,990,000 + 46,875, which is at least 3,000,000, so the packed result is thrown away and the data is stored. If that photograph sits in the archive beside a text and I add b.txt, lh5_compress runs three times: for the photograph, for the text and for b.txt. Two of those runs reproduce what the old file already holds.

The cure is to take an old member's header and packed data straight from the old file. The difficulty is knowing where each member lies there and whether its bytes are in the form this code writes. LhaMember has no place for such information, and it is declared in the header that every caller includes, so I leave it alone and keep the knowledge inside add_to_lha_archive.

I could ask libarchive for the position of each header and copy whatever lies between two positions. I decide against it, because that would also carry over headers and compression methods from other programs, whereas today an addition rewrites them all as level 2 headers with -lh5- or -lh0-. It would also make the result depend on how the reader counts positions when an archive has something unusual in front of its first member.

A stricter rule needs no trust in foreign headers. For each member that was read, I build the header that this code would write for it and compare it with the bytes at the current position. If they are equal, the packed data must follow directly, and header and data can be copied together. Such a header covers the name, size, time, mode and data checksum, so a match ties those bytes to the member that libarchive unpacked. The comparison costs one checksum over the data, which is small beside an LZ77 search.

For this, header building has to be separated from compression. encode_header takes the member, whether it is stored, and the packed size, while encode_member keeps the compression and the choice between the two forms. The only inputs that the comparison cannot get from the member are the method and the packed size. Both sit at fixed places: the header begins with a two-byte size, then five characters of method, so the method is at offset 2 and the packed size at offset 7. Named constants next to a small get_le32 make that readable.

The sixty-fourth rule moves into worth_packing, because it is now needed in two places. The present condition stores a member when its data is empty or when packed size plus size / 64 is at least the size; the new function returns the exact opposite. For 6,400 bytes, a packed size of 6,300 gives 6,400 and is stored, while 6,299 gives 6,399 and is packed, as now. find_kept_bytes applies the same rule to old -lh5- members, so one that saves too little is not carried along in its slow form. It is encoded again, and the walk goes on to the next member.

The walk stops at the first header that does not match. Without a match I do not know where the next member starts, and guessing would need a parser for every header level. Everything from there on has an empty view and is encoded as today. Suppose the first member is -lh1- from another program: the method is not StoredMethod, so the expected header says -lh5-, the comparison fails, and all the old members are compressed again. After that addition they are in this code's own form, so the next one can copy them.

Bounds matter, since these bytes come from a file. The loop first checks that at least PackedSizeAt + 4 bytes remain before it reads the packed size. After the header has matched, it checks that the remaining bytes can hold the packed data. Only then does the position advance, so it never passes the end and substr stays valid. A failed check has the same effect as a mismatch and leads to ordinary encoding.

In add_to_lha_archive the views live in kept, which runs parallel to members. When a file replaces a member of the same name, its view is cleared, because otherwise the old contents would be written under the new file's name. When a file is appended, an empty view is appended with it. The views point into old_bytes, which is declared beside kept and not touched after the walk, so they stay valid until the last write.

Reading the old file a second time is an extra cost, though a plain read is cheap compared with recompression. I do it only when the archive path is a regular file, since a pipe cannot be read twice and a second open might wait forever. For anything else old_bytes stays empty, no member matches, and everything is encoded as before. If the second read fails, the function returns that Status, in the same way as it reports other files it cannot read.

For the output I no longer assemble the complete archive in one string. ReplacementFile gathers small pieces itself and remembers the first failure until commit, so each member can be written as it comes, followed by the single zero byte that ends the archive. The old archive still remains in place until commit renames the new one onto it. encode_lha_archive keeps its behaviour for the tests and the fuzz target that call it directly.

With the earlier example, adding b.txt now compresses b.txt alone. The photograph and the text are found by their headers and copied, so the result has the same members in the same order. If the archive was written by the present encoder, even the bytes should equal those of a full encoding, because the copied packed data is what lh5_compress gave for the same input.

A test can pin this down without measuring time. It can build an archive with encode_lha_archive from a compressible and an empty member, add a file, and compare the bytes with an encoding of all three members. A second case should replace the first member and check that its new contents and the untouched second member both read back. A third should add to an archive from another program and check that every old member is still readable; a suitable fixture probably exists, but that has to be checked.

@@ -62,6 +62,21 @@
     out[at + 1] = static_cast<char>((value >> 8) & 0xFFu);
 }
 
+std::uint32_t get_le32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The methods this program writes, and where a header holds its method and its packed size.
+constexpr std::string_view StoredMethod = "-lh0-";
+constexpr std::string_view PackedMethod = "-lh5-";
+constexpr std::size_t MethodAt = 2;
+constexpr std::size_t PackedSizeAt = 7;
+
 // Extended header types of level 2 headers.
 constexpr char CommonHeader = 0x00;  // the header's CRC
 constexpr char FileNameHeader = 0x01;
@@ -75,21 +90,21 @@
     put_le16(header, 0);
 }
 
-std::string encode_member(const LhaMember& member)
-{
-    std::string packed = lh5_compress(member.data);
-    // A file that packs by less than a sixty-fourth is stored as it is: a photograph (already
-    // compressed) packs by a thousandth, and unpacking it stored is a copy, where unpacking it
-    // packed decodes every byte (seconds for an album of them, which opening a project waits for).
-    const bool stored = member.data.empty() || packed.size() + member.data.size() / 64 >= member.data.size();
-    if (stored) {
-        packed = member.data;
-    }
-
+// A file that packs by less than a sixty-fourth is stored as it is: a photograph (already
+// compressed) packs by a thousandth, and unpacking it stored is a copy, where unpacking it
+// packed decodes every byte (seconds for an album of them, which opening a project waits for).
+bool worth_packing(std::size_t packed_size, std::size_t size)
+{
+    return size != 0 && packed_size + size / 64 < size;
+}
+
+// The header of a member whose data takes packed_size bytes in the archive.
+std::string encode_header(const LhaMember& member, bool stored, std::size_t packed_size)
+{
     std::string header;
     put_le16(header, 0);  // total header size, filled in below
-    header.append(stored ? "-lh0-" : "-lh5-");
-    put_le32(header, static_cast<std::uint32_t>(packed.size()));
+    header.append(stored ? StoredMethod : PackedMethod);
+    put_le32(header, static_cast<std::uint32_t>(packed_size));
     put_le32(header, static_cast<std::uint32_t>(member.data.size()));
     const std::int64_t mtime = std::clamp<std::int64_t>(member.mtime, 0, 0xFFFFFFFF);
     put_le32(header, static_cast<std::uint32_t>(mtime));
@@ -122,7 +137,44 @@
     }
     set16(header, 0, static_cast<unsigned>(header.size()));
     set16(header, crc_at, crc16(header));
-    return header + packed;
+    return header;
+}
+
+std::string encode_member(const LhaMember& member)
+{
+    const std::string packed = lh5_compress(member.data);
+    if (!worth_packing(packed.size(), member.data.size())) {
+        return encode_header(member, true, member.data.size()) + member.data;
+    }
+    return encode_header(member, false, packed.size()) + packed;
+}
+
+// For each member read from an archive, its header and packed data within the archive's bytes,
+// or nothing when it has to be encoded again. A member is taken only when its header is the one
+// encode_header gives it (same name, size, time, mode and checksum). The first other header,
+// such as one of another program, ends the search: where the next member begins is not known.
+std::vector<std::string_view> find_kept_bytes(std::string_view bytes, const std::vector<LhaMember>& members)
+{
+    std::vector<std::string_view> found(members.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.size() < PackedSizeAt + 4) {
+            break;
+        }
+        const std::size_t packed_size = get_le32(rest, PackedSizeAt);
+        const bool stored = rest.substr(MethodAt, StoredMethod.size()) == StoredMethod;
+        const std::string header = encode_header(members[i], stored, packed_size);
+        if (rest.substr(0, header.size()) != header || rest.size() - header.size() < packed_size) {
+            break;
+        }
+        const std::size_t length = header.size() + packed_size;
+        if (stored || worth_packing(packed_size, members[i].data.size())) {
+            found[i] = rest.substr(0, length);
+        }
+        at += length;
+    }
+    return found;
 }
 
 // libarchive turns LHA names into Unicode on the way, which fails for any byte above 127 unless
@@ -325,6 +377,9 @@
 Status add_to_lha_archive(const std::string& archive_path, const std::vector<std::string>& files)
 {
     std::vector<LhaMember> members;
+    // The old archive, and for each member its bytes in there (nothing: it is to be encoded).
+    std::string old_bytes;
+    std::vector<std::string_view> kept;
     struct stat old_info {};
     const bool exists = ::stat(archive_path.c_str(), &old_info) == 0;
     if (exists && S_ISDIR(old_info.st_mode)) {
@@ -340,6 +395,14 @@
             return Status::failure("Cannot add to " + archive_path + ": it holds " + skipped.front() +
                                    ", which is not a file");
         }
+        // Only a regular file can be read a second time.
+        if (S_ISREG(old_info.st_mode)) {
+            read = read_file_bytes(archive_path, old_bytes);
+            if (!read) {
+                return read;
+            }
+        }
+        kept = find_kept_bytes(old_bytes, members);
     }
     for (const std::string& file : files) {
         struct stat info {};
@@ -366,16 +429,26 @@
         const auto same =
             std::find_if(members.begin(), members.end(), [&](const LhaMember& old) { return old.name == member.name; });
         if (same != members.end()) {
+            kept[static_cast<std::size_t>(same - members.begin())] = std::string_view();
             *same = std::move(member);
         } else {
+            kept.emplace_back();
             members.push_back(std::move(member));
         }
     }
 
     // The new archive has no name until it is whole: a run that is killed leaves nothing.
-    const std::string bytes = encode_lha_archive(members);
     ReplacementFile file(archive_path);
-    file.write(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!kept[i].empty()) {
+            file.write(kept[i].data(), kept[i].size());
+            continue;
+        }
+        const std::string encoded = encode_member(members[i]);
+        file.write(encoded.data(), encoded.size());
+    }
+    const char end_mark = '\0';
+    file.write(&end_mark, 1);
     return file.commit();
 }
 
